The download benchmarks only measure bodies kept in memory. The web layer can also stream a body to a temporary file, hash it as it arrives and rename it into place, and no benchmark here times that path, so a slowdown there would go unnoticed. Please measure it with the same 200 files and 8 transfers at once. Put a bare libcurl and OpenSSL counterpart next to it that leaves the same files on disk. A file that arrives damaged or is not put in place must be reported as an error. The existing benchmarks keep their names and what they measure.

Today the download pair compares our web layer with plain libcurl for bodies that end up in strings. The libcurl side hands each easy handle a `std::string` through `CURLOPT_WRITEDATA`, and the comment above the constants says that each iteration compares the total byte count. That covers the transport and the frame loop, but not what happens when a body is meant for disk.

`WebRequest` has a separate path for that case. With `SetDownloadFile`, the body goes to a temporary file beside the target and is hashed and written on the worker pool. The caller then reads `FileMd5()` and calls `CommitFile()` to rename the file into place. This path adds worker hand-offs, disk writes, a digest and a rename per file, and any of these can become slow while the in-memory figure stays flat. It therefore needs its own pair, not a variation of the existing numbers.

The web-layer side is simple to write. It sends the same 200 requests, gives each one a target in a temporary folder, and steps frames until all of them have completed. The completion callback compares the digest and commits the file, because a real caller does both before using the file. Later iterations write to the same targets, which is fine because `CommitFile()` replaces an existing file.

The check cannot be the byte count used for memory bodies. `Data()` is empty for a file body, so summing it would give 0 instead of 52,428,800 even when every download succeeds. `DownloadedBytes()` would give a length, but a length does not show that the right content arrived. If one byte of a 262,144-byte file is wrong, the total is still correct, while the MD5 differs. I count a file only when its digest matches and `CommitFile()` returns true, and anything short of 200 becomes an error.

Comparing digests needs the served body outside the server set-up, where it is currently a local inside the lambda. I move its construction into `ServedBody()`, and the server fills its routes from that function. The pattern is the same as before: position 9 still gives 279 and is stored as 23. The file benchmarks call `ServedBody()` before their timing loops, so computing the expected digest costs nothing in the result.

For the counterpart, I could copy the whole multi-handle loop and change its write callback to stream into a `FILE`. That would leave two long copies of the same transfer loop, and they could drift apart until the two baselines no longer use libcurl in the same way. I prefer to turn the present loop into `CurlDownload`, a template that takes a callable for finished bodies. `BM_WebDownload_Baseline` becomes a call with an empty lambda, so its name and its work stay essentially the same.

The loop then has to know which body a finished handle holds, because handles move from file to file and transfers can finish in any order. libcurl's `CURLOPT_PRIVATE` exists for this purpose. Each handle carries a pointer to its string, and subtracting `bodies.data()` gives the file index. If the handle that fetched `/f9` finishes first, the index is 9 and the file is stored as `f9`, whatever finished before it. The in-memory baseline pays for one extra option and one lookup per file, which is negligible next to a 256 KB transfer.

The order around the callable matters. It has to run before `curl_multi_remove_handle`, because the message returned by `curl_multi_info_read` is not guaranteed to survive that call, and the private pointer is read through the message's handle. It also has to run before the handle takes its next file, because from then on the private pointer refers to a different string.

The file counterpart hashes the finished string with `EVP_Digest`, writes it to a `.part` file and renames it over the target. This differs from our layer, which hashes and writes pieces as they arrive. For bodies of 256 KB it is still the straightforward program with bare libraries, and it leaves the same files with the same verified content. The ratio therefore includes whatever our streaming and worker pool cost or gain, and the comment on the function says that the hash and the write happen after the body is complete.

Failures on the bare side also have to be reported. `CURLMSG_DONE` is sent for failed transfers too, so an incomplete body can reach the callable, where its digest will not match. A short `fwrite` or a failed rename is caught as well, through the written length and the `std::error_code`. All three end in `SkipWithError("bad file download")`, the same text the web-layer side uses. I do not check `fopen`, because the folder has just been created by `TempDir`.

Each file benchmark owns a local `TempDir`, so up to about 50 MB of downloaded files are removed when the function returns. On the web-layer side, the requests live inside one iteration and are gone before the folder is. Both new benchmarks use real time, milliseconds and a minimum of 1.5 seconds like the in-memory pair. Wall-clock time matters even more here, because our side does part of its work on other threads.

These benchmarks check themselves, so the useful test is to run all four download entries and see that none reports an error. Two cases deserve a deliberate trial: serving a different body on one route should make both file benchmarks report "bad file download", and so should making a target impossible to replace. It also still has to be confirmed that `CommitFile()` accepts a call from inside the completion callback. The request's documentation suggests it does, since the callback runs on completion.

@@ -1,5 +1,6 @@
 // The web layer against bare libcurl: 200 files of 256 KB from the loopback server with 8
-// transfers at once, frames stepped as fast as possible; and MD5 of a 64 MB file against a bare
+// transfers at once, frames stepped as fast as possible, once into memory and once into files that
+// are hashed and renamed into place; and MD5 of a 64 MB file against a bare
 // OpenSSL EVP loop over the same file.
 #include "zemra/platform/engine/engine.h"
 #include "zemra/platform/engine/web_client.h"
@@ -20,25 +21,32 @@
 
 namespace {
 
-// Both pairs time our code and a bare library loop over identical input. Server() and HashFile()
+// Each pair times our code and a bare library loop over identical input. Server() and HashFile()
 // build that input once, on first use, and the benchmarks call them before their timing loops, so
 // the set-up is not measured. Each download iteration fetches all 200 files and compares the total
-// byte count, so a run that lost data is reported as an error instead of as a fast result. The
+// byte count, or each file's MD5 when the bodies go to disk, so a run that lost data is reported as
+// an error instead of as a fast result. The
 // hash pair starts from a file path each time, so opening and reading the file count towards the
 // result.
 constexpr int FileCount = 200;
 constexpr size_t FileSize = 256 * 1024;
 constexpr int Concurrent = 8;
 
-// The server is created on the first call and never deleted, so both download benchmarks share it
+// The body of every route; the file benchmarks also take their expected MD5 from it.
+std::string ServedBody() {
+    std::string body(FileSize, '\0');
+    // The cast keeps the low 8 bits, so the pattern repeats every 256 bytes: i = 9 gives 279,
+    // stored as 23.
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 31);
+    return body;
+}
+
+// The server is created on the first call and never deleted, so the download benchmarks share it
 // and no destructor runs for it at exit. All 200 routes serve the same body.
 zemra::test::LoopbackServer &Server() {
     static auto *server = [] {
         auto *s = new zemra::test::LoopbackServer();
-        std::string body(FileSize, '\0');
-        // The cast keeps the low 8 bits, so the pattern repeats every 256 bytes: i = 9 gives 279,
-        // stored as 23.
-        for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 31);
+        const std::string body = ServedBody();
         for (int i = 0; i < FileCount; ++i) s->Route("/f" + std::to_string(i), zemra::test::ServedResponse::Body(body));
         return s;
     }();
@@ -84,8 +92,9 @@
 }
 
 // The multi handle and its eight easy handles outlive the iterations, so connections can be reused
-// from one file and one iteration to the next.
-void BM_WebDownload_Baseline(benchmark::State &state) {
+// from one file and one iteration to the next. `finished(index, body)` runs once per completed
+// transfer, before its handle takes the next file.
+template <typename Finished> void CurlDownload(benchmark::State &state, Finished &&finished) {
     auto &server = Server();
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURLM *multi = curl_multi_init();
@@ -106,6 +115,8 @@
             curl_easy_setopt(easy, CURLOPT_URL, urls[next].c_str());
             curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
             curl_easy_setopt(easy, CURLOPT_WRITEDATA, &bodies[next]);
+            // Read back on completion, to tell which file the handle has fetched.
+            curl_easy_setopt(easy, CURLOPT_PRIVATE, &bodies[next]);
             curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
             curl_multi_add_handle(multi, easy);
             ++next;
@@ -120,6 +131,9 @@
             int left = 0;
             while (CURLMsg *message = curl_multi_info_read(multi, &left)) {
                 if (message->msg != CURLMSG_DONE) continue;
+                std::string *body = nullptr;
+                curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &body);
+                finished(static_cast<int>(body - bodies.data()), *body);
                 curl_multi_remove_handle(multi, message->easy_handle);
                 ++done;
                 --running;
@@ -137,7 +151,60 @@
     for (CURL *easy : handles) curl_easy_cleanup(easy);
     state.SetBytesProcessed(state.iterations() * FileCount * static_cast<int64_t>(FileSize));
 }
+
+void BM_WebDownload_Baseline(benchmark::State &state) {
+    CurlDownload(state, [](int, const std::string &) {});
+}
 BENCHMARK(BM_WebDownload_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.5);
+
+// The same transfers with file bodies: written and hashed on the worker pool as they arrive, then
+// renamed into place. Later iterations replace the files of the earlier ones.
+void BM_WebDownloadFile(benchmark::State &state) {
+    auto &server = Server();
+    const std::string expected = zemra::Md5::Hex(ServedBody());
+    zemra::test::TempDir dir;
+    zemra::WebClient::SetMaxConcurrent(Concurrent);
+    for (auto _ : state) {
+        std::vector<std::shared_ptr<zemra::WebRequest>> requests;
+        int done = 0, committed = 0;
+        for (int i = 0; i < FileCount; ++i) {
+            const std::string name = "f" + std::to_string(i);
+            auto request = zemra::WebRequest::Get(server.Url("/" + name));
+            request->SetDownloadFile(dir / name);
+            request->SetCompleted([&](zemra::WebRequest &r) {
+                ++done;
+                if (r.FileMd5() == expected && r.CommitFile()) ++committed;
+            });
+            request->Send();
+            requests.push_back(std::move(request));
+        }
+        while (done < FileCount) zemra::Engine::Step(1.0f / 60);
+        if (committed != FileCount) state.SkipWithError("bad file download");
+    }
+    state.SetBytesProcessed(state.iterations() * FileCount * static_cast<int64_t>(FileSize));
+}
+BENCHMARK(BM_WebDownloadFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.5);
+
+// Hashes and writes each body in one go once it is complete, then renames the file into place.
+void BM_WebDownloadFile_Baseline(benchmark::State &state) {
+    const std::string served = ServedBody();
+    zemra::Md5::Digest expected;
+    EVP_Digest(served.data(), served.size(), expected.data(), nullptr, EVP_md5(), nullptr);
+    zemra::test::TempDir dir;
+    CurlDownload(state, [&](int index, const std::string &body) {
+        const std::string name = "f" + std::to_string(index);
+        const auto temp = dir / (name + ".part");
+        zemra::Md5::Digest digest;
+        EVP_Digest(body.data(), body.size(), digest.data(), nullptr, EVP_md5(), nullptr);
+        FILE *file = std::fopen(temp.c_str(), "wb");
+        const size_t written = std::fwrite(body.data(), 1, body.size(), file);
+        std::fclose(file);
+        std::error_code error;
+        std::filesystem::rename(temp, dir / name, error);
+        if (digest != expected || written != body.size() || error) state.SkipWithError("bad file download");
+    });
+}
+BENCHMARK(BM_WebDownloadFile_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.5);
 
 constexpr size_t HashFileSize = size_t{64} << 20;
 
